The preview server's setup and the command-line benchmark each carry their own version of the same device handling. Both build a temporary directory from the process id, run init in it, spell out the program and its `--device` arguments for each command, and delete the directory at the end. The two versions can drift apart, and a comparison between the two benchmarks is only fair if their devices are prepared alike. Device setup, command lines and cleanup should be stated once and used by both. Directory names, verbs, their order and the failure handling must stay as they are.

The same knowledge about a simulated device is written down twice here. `Server` builds `m_root` from the temporary directory, a prefix and `getpid()`, runs `init` in it, and calls `fs::remove_all` in its destructor. `BM_CommandLineColourToChat` does the same with a local `root`, a different prefix, its own `init` call and its own `remove_all` with an ignored `std::error_code`.

The command lines repeat as well. Each of them starts with `sim()`, `"--device"` and the directory as a string: the two `init` calls, the `preview` words that `Server` spawns, and the three verbs in the command-line loop. That is six copies of the same three words, and they bury the part that differs, which is the verb and its arguments.

This matters more in a benchmark than it would elsewhere, because one benchmark measures the colour change through the server and the other through the chain of verbs. If someone later changes how a device is prepared in one place and forgets the other, the two figures no longer describe the same situation, and nothing in the program would point that out.

The thing that both places share is a device with a lifetime, so I want a small class, `Device`, that owns the directory. Its constructor takes the name prefix, forms the path and runs `init`, and its destructor removes the directory. `commandLine` puts the program, `--device` and the directory in front of a verb, and `run` executes that command line to its end.

A simpler option would be a free function that takes a root and a verb and returns the words. It would remove the repeated words, but the paired creation and removal would still be written out twice. Deriving `Server` from a device class would also work, but a server uses a device and is not a kind of device, so a member says it better.

`Server` cannot use `run` for `preview`, because it spawns that process itself with standard output redirected into a pipe and keeps the process id. That is why `commandLine` is public and separate from `run`. The result still has to be stored in the local `words`, since `QuietCommand::argv` returns pointers into that vector and requires it to outlive them. The local stays in place until the constructor ends, well after `posix_spawn`.

Take the `respring` verb with a directory that ends in `cli-bench-4242`. Today the loop passes `runQuietly` four words: the result of `sim()`, `--device`, that directory and `respring`. With the new code the loop passes only `{"respring"}`, and `commandLine` starts from the program, `--device` and the directory and appends the verb, so `QuietCommand::run` receives the same four words in the same order. For `preview`, `words[0]` is still the program path, which is what `posix_spawn` is given.

The failure convention has to survive. `runQuietly` turns an outcome into 0 or 1 so that several calls combine with `|=`, and `Device::run` keeps exactly that, including `QuietCommand::Errors::show`. If `respring` exits with status 3, the outcome is not ok, `run` returns 1, the screenshot verb still runs, `failed` ends as 1 and the benchmark is skipped with the message `a verb failed`. That is what happens today too. I considered returning `bool`, but then each call in the loop would need a negation, and the loop would read worse.

Once `Device` exists, `sim()` and `runQuietly` have no separate purpose. The first only forwards to `QuietCommand::simProgram()`, and the second would have `Device::run` as its single caller. I fold both into the class, so that there is one way to address a device, and the comment about combining results moves to `run`.

Destruction order is the point that needs the most care. The server must have exited and been reaped before its directory disappears, otherwise it could still write there while the tree is being deleted. Today the destructor guarantees this by calling `waitpid` before `remove_all`. With `m_device` as a member, the destructor body sends `SIGINT` and waits, and members are destroyed only after that body has finished, so the order is the same. It is now implied by a language rule instead of by adjacent statements, so I state it in a comment at the destructor and another at the member.

Construction order works out in the same way. `m_device` is initialised before the constructor body starts, so `init` has finished before the pipe is created and `preview` is spawned. When `pipe` fails, the constructor still returns normally, and the destructor later finds `m_pid` at -1, skips the signal and lets the member remove the directory. The result of `init` is ignored today in both places, and I leave it ignored, since reacting to it would be a change of behaviour.

A class that deletes a directory in its destructor must not be copied by accident, because the first copy to go would remove the directory under the other one. I delete the copy operations of `Device`. This also makes `Server` non-copyable, which is right for an object that owns a process. The accessor `root()` on `Server` stays and simply forwards to the device.

In the command-line benchmark the directory is now removed when `device` goes out of scope, at the end of the function and after the timing loop, so the removal stays outside the measured time. The setup also stays ahead of the loop. Inside the loop, `run` copies a few short strings more than before, which is negligible next to starting three processes. One small gain is that a return added to this function later cannot skip the cleanup.

There is no new result to assert, so the check is that both colour benchmarks still finish without being skipped, and that neither leaves its directory in the temporary directory afterwards. The mixed-request benchmark is worth running too, since it probably starts its server through the same class. If someone wants a dedicated test, it should pin down two things: that the words for a verb come out as program, `--device`, directory, verb and arguments, and that the directory still exists until the server process has been reaped.

@@ -32,31 +32,54 @@
 
 namespace fs = std::filesystem;
 
-std::string sim() {
-    return QuietCommand::simProgram();
-}
-
-// Maps the command's outcome to 0 on success and 1 on failure, so several calls can be combined
-// with |= and tested once.
-int runQuietly(std::vector<std::string> words) {
-    return QuietCommand::run(std::move(words), QuietCommand::Errors::show).ok() ? 0 : 1;
-}
+// A fresh simulated device in a temporary directory, which is removed with the object.
+class Device {
+  public:
+    // The directory is named `prefix` followed by this process id, and init runs in it.
+    explicit Device(const std::string& prefix)
+        : m_root(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        run({"init"});
+    }
+    // Errors from the removal are ignored.
+    ~Device() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    // The first copy to go would remove the directory under the other.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // The whole command line that runs `verb`, given with its arguments, on this device.
+    std::vector<std::string> commandLine(const std::vector<std::string>& verb) const {
+        std::vector<std::string> words{QuietCommand::simProgram(), "--device", m_root.string()};
+        words.insert(words.end(), verb.begin(), verb.end());
+        return words;
+    }
+    // Runs `verb` to its end. Returns 0 on success and 1 on failure, so several calls can be
+    // combined with |= and tested once.
+    int run(const std::vector<std::string>& verb) const {
+        return QuietCommand::run(commandLine(verb), QuietCommand::Errors::show).ok() ? 0 : 1;
+    }
+    const fs::path& root() const { return m_root; }
+
+  private:
+    fs::path m_root;
+};
 
 // A fresh device with its preview server on a free port.
 class Server {
   public:
-    // The device directory is named after this process id. init runs first, then preview is
-    // spawned with its standard output piped back. If pipe fails, the constructor returns with
-    // port 0 and ok() reports false.
-    Server() : m_root(fs::temp_directory_path() / ("vantorel-preview-bench-" + std::to_string(getpid()))) {
-        runQuietly({sim(), "--device", m_root.string(), "init"});
+    // The device is ready before the body starts. preview is then spawned on it with its standard
+    // output piped back. If pipe fails, the constructor returns with port 0 and ok() reports
+    // false.
+    Server() : m_device("vantorel-preview-bench-") {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        std::vector<std::string> words{sim(), "--device", m_root.string(), "preview"};
+        std::vector<std::string> words = m_device.commandLine({"preview"});
         std::vector<char*> argv = QuietCommand::argv(words);
         posix_spawn(&m_pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -83,14 +106,12 @@
         }
     }
     ~Server() {
-        // SIGINT and then waitpid, so the server has exited and been reaped before its directory
-        // is removed; errors from the removal are ignored.
+        // SIGINT and then waitpid, so the server has exited and been reaped before m_device
+        // removes its directory.
         if (m_pid > 0) {
             kill(m_pid, SIGINT);
             waitpid(m_pid, nullptr, 0);
         }
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
     }
     bool ok() const { return m_port > 0 && !m_token.empty(); }
     httplib::Client client() const {
@@ -110,10 +131,11 @@
                 return std::stol(line.substr(6));
         return -1;
     }
-    const fs::path& root() const { return m_root; }
+    const fs::path& root() const { return m_device.root(); }
 
   private:
-    fs::path m_root;
+    // Destroyed only after the destructor's body, so the directory outlives the server process.
+    Device m_device;
     pid_t m_pid = -1;
     int m_port = 0;
     std::string m_token;
@@ -148,24 +170,19 @@
 BENCHMARK(BM_PreviewColourToChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CommandLineColourToChat(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("vantorel-cli-bench-" + std::to_string(getpid()));
-    runQuietly({sim(), "--device", root.string(), "init"});
-    const std::string shot = (root / "chat.png").string();
+    const Device device("vantorel-cli-bench-");
+    const std::string shot = (device.root() / "chat.png").string();
     int i = 0;
     for (auto _ : state) {
         // The same change made by the command line: pick-colour, respring, then a chat screenshot
         // written into the device directory. failed ORs the three results, so any failing verb
         // skips the run.
-        int failed = runQuietly(
-            {sim(), "--device", root.string(), "settings", "pick-colour", "chatBackground", colour(++i)});
-        failed |= runQuietly({sim(), "--device", root.string(), "respring"});
-        failed |= runQuietly({sim(), "--device", root.string(), "messages", "screenshot", "--screen", "chat",
-                              "--scale", "2", "-o", shot});
+        int failed = device.run({"settings", "pick-colour", "chatBackground", colour(++i)});
+        failed |= device.run({"respring"});
+        failed |= device.run({"messages", "screenshot", "--screen", "chat", "--scale", "2", "-o", shot});
         if (failed)
             state.SkipWithError("a verb failed");
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_CommandLineColourToChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
